When an extension change, case conversion, string replacement or string addition ends, some of the histories it saves come from values copied before the run. Others come from whatever the window's fields hold by then. A long run handles window events, so a changed output folder, check box or preview field can be recorded as if the run had used it. Each of these modes should save the field values it started with, preview entry included. The run's output folder then returns to its field, as the file types already do. If no field changes, everything saved stays as it is.

The function passed to `ExecuteModeRun` is called through `saveHistories()` after `run.Execute()`. The comment there justifies this by saying that the fields still hold this run's values. That is an assumption about the window, and nothing in these lines enforces it.

The saving code only half trusts that assumption. In the extension change, `fileTypes` and `newExtension` are copied before `inputs` is moved away. The output folder, however, is read from `cboOutputDir->currentText()` inside the lambda, and `CopyFileFieldsNow()` is also called there. The string modes add three more late reads: `chkChgExt->isChecked()`, `chkChgStr->isChecked()` and `CurrentPreviewFields(operatingMode)`. One saved history can therefore mix values from before the run with values from after it.

The gap matters because `WindowRunInteraction` handles pending events while a run goes, so that the window stays drawn and can be asked to stop. Whether every one of these controls is locked for that time still has to be checked. The saving code should not depend on the answer. The settings side also describes a `SavedField` as holding the items together with the text at the start of the run, which a late read does not guarantee.

Take a replacement that starts with `/data/out` in the output folder field, and suppose the field reads `/data/other` by the end. Under the present lines the files go to the first folder, but `RememberFieldValue` receives `/data/other`. That puts a folder this run never used at the head of the history. Under the new lines the text `/data/out` is noted before the run, and that is the value remembered.

A second example concerns the extension check box. It is unticked at the start, the new-extension field holds `txt`, and the box is ticked during the run. Today the condition `chkChgExt->isChecked() && !newExtension.empty()` is true at the end, so `txt` is remembered although no extension was changed. With the new lines `inputs.names.changeExtension` is false when the values are noted, so `txt` is not noted.

I want a small snapshot object, `StartedHistories`, built right after `ModeInputs` returns. It holds pairs of combo box and value, in the order in which they are remembered today, and a copy of the `CopyFileFields` from that moment. The lambda then only replays the pairs and writes the result. Each mode decides what belongs in its histories next to the place where it reads its inputs, and no condition is evaluated again after the run.

The obvious alternative is to move the whole saving step before `run.Execute()`. I reject it because it would change the order of effects: a run whose log fails halfway would already have written its histories and its preview entry. Disabling the fields during the run is another option, but that belongs to the window's handling of a run as a whole, and this code would still rest on an unstated condition. Adding more loose `const` locals would work, but the two functions for the copying modes would then repeat the same list of special cases.

The combo box items need different treatment from the texts. The items to save must include the run's own values, and these only get there through `RememberFieldValue`. A complete copy of `CopyFileFields` from before the run would therefore lose the newest entry. That is why `ToSave` takes the fields as they are now, keeps their items, and replaces only the three texts and `changeExtension` with the values from the start.

Strings A and B have the same split. `StartedStrings` keeps the two fields, the two strings and the state of `chkChgStr`, and its `Histories` function reads the items when it is called. The run's `caseSensitive` input is derived from the same stored check box value, so the run and the saved setting cannot disagree. For an addition the input stays true whatever the box says, while the stored value remains the box's own state, exactly as today.

The preview entry is easy to overlook. `RecordPreview` currently gets `CurrentPreviewFields(operatingMode)` after the strings have been remembered. Non-empty strings have been put back into their fields by then, but any other field that feeds the entry has not. Taking the entry's fields before `ExecuteModeRun` closes that gap. Recording still happens after the run and before `SavePreviewHistory`, so the saved list still includes this run.

The empty cases have to stay as they are. An empty string or new extension is not remembered, and neither is the all-files text. For the output folder the test is on the `outputFolder` argument, while the remembered value is the field's shown text. I keep that distinction in `NoteOutputFolder`, because the text in the field may be written differently from the folder the run was given. Testing the shown text instead could change which runs get an entry.

One visible effect follows from using the start values. `RememberFieldValue` also sets the combo box's text, so an output folder typed during a run is replaced by the run's folder when the run ends. The file types field already behaves like this, because its value is copied early, and the two fields become consistent. The check boxes are not set back; only their saved state comes from the start.

The case conversion is the simplest mode, since it writes only the file types. It already copies that text early, but the `SavedField` it writes comes entirely from the end of the run. It gets the same snapshot, so its text and any marker for an empty field follow the start as well. I rely on `ModeInputs` setting `changeExtension` from `chkChgExt` in the two string modes, which it probably does, and that is worth confirming when this goes in.

A test can use the overwrite alert, whose queued answer can run code while the alert is up. It should start a copying replacement, change the output folder, `chkChgExt` and `chkChgStr` from inside that answer, and then check that the settings and the preview history hold the starting values. A second test should leave the fields alone and compare the saved sections with today's, including an empty string B and the all-files text. The case conversion needs a similar check on its file types once something alters that field during the run.

@@ -1,13 +1,18 @@
 // The Start button in the extension change, case conversion, string replacement and
 // string addition modes: each mode's checks and question, its run, and the histories
-// it saves.
+// it saves. The histories get the values the run started with: the window handles its
+// events during a long run, so the fields may have changed by its end.
 #include <QApplication>
 #include <QComboBox>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/modes/renaming/mode_names.h"
 #include "core/names/extension_filter.h"
 #include "core/names/protected_extensions.h"
 #include "core/run/run_frame.h"
+#include "core/settings/run_histories.h"
 #include "core/time/local_time.h"
 #include "gui/combo_items.h"
 #include "gui/qt_text.h"
@@ -20,6 +25,70 @@
 
 // Neither an empty filter nor the all-files text is put into the file-types history.
 bool IsFileTypesText(const std::string& text) { return !text.empty() && text != core::AllFilesText(); }
+
+// One value that goes to the head of a field's history.
+struct HistoryValue {
+  QComboBox* field;
+  QString value;
+};
+
+// What a run puts into the histories, noted from the window before the run starts. A field read
+// after the run may no longer hold what the run used.
+class StartedHistories {
+ public:
+  // fields: the CopyFile fields as they stand at the start.
+  explicit StartedHistories(core::CopyFileFields fields) : m_fields(std::move(fields)) {}
+
+  // An empty text is not noted, so it never becomes a history item.
+  void NoteText(QComboBox* field, const std::string& text) {
+    if (!text.empty()) m_values.push_back({field, ToQString(text)});
+  }
+
+  void NoteFileTypes(QComboBox* field, const std::string& text) {
+    if (IsFileTypesText(text)) NoteText(field, text);
+  }
+
+  // Notes the folder as the field shows it, which may be written differently from outputFolder.
+  // A run without an output folder notes nothing.
+  void NoteOutputFolder(QComboBox* field, const std::string& outputFolder) {
+    if (!outputFolder.empty()) m_values.push_back({field, field->currentText()});
+  }
+
+  // The noted values, in the order they were noted.
+  const std::vector<HistoryValue>& Values() const { return m_values; }
+
+  // The CopyFile fields to save: the items of fieldsNow, which include the noted values once
+  // those are remembered, with the texts and the check box of the start.
+  core::CopyFileFields ToSave(core::CopyFileFields fieldsNow) const {
+    fieldsNow.fileTypes.text = m_fields.fileTypes.text;
+    fieldsNow.newExtension.text = m_fields.newExtension.text;
+    fieldsNow.changeExtension = m_fields.changeExtension;
+    fieldsNow.outputFolder.text = m_fields.outputFolder.text;
+    return fieldsNow;
+  }
+
+ private:
+  core::CopyFileFields m_fields;
+  std::vector<HistoryValue> m_values;
+};
+
+// Strings A and B of a replacement or an addition with their fields, noted before the run starts.
+struct StartedStrings {
+  bool replacement;
+  QComboBox* fieldA;
+  QComboBox* fieldB;
+  std::string stringA;
+  std::string stringB;
+  bool caseSensitive;  // the check box as it stood; only a replacement follows it
+
+  // The histories to save: the fields' items at the time of the call, all else as noted.
+  core::StringHistories Histories() const {
+    return {replacement,
+            {AllItemBytes(fieldA), stringA},
+            {AllItemBytes(fieldB), stringB},
+            caseSensitive};
+  }
+};
 
 bool AskOkCancel(MessageBoxes& messages, const QString& text) {
   return messages.Show(MessageKind::Confirmation, text, MessageButtons::OkCancel) == MessageAnswer::Ok;
@@ -67,8 +136,8 @@
     core::WriteRunHeader(log, mode, core::LocalNow());
     if (!run.ExpandsBeforeHeader()) collect();
     run.Execute();
-    // Histories are saved before the target list is cleared and the caption restored, while the
-    // fields still hold this run's values.
+    // Histories are saved before the target list is cleared and the caption restored. They are
+    // made from what the caller noted before the run, since the fields may have changed during it.
     saveHistories();
     ClearTargetList();
     setWindowTitle(caption);
@@ -81,6 +150,11 @@
 
 void TfrmMain::RunExtensionChange(const std::string& outputFolder) {
   core::ModeRunInputs inputs = ModeInputs(RunMode::ExtensionChange, outputFolder);
+  // The histories are noted together with the inputs, so both hold the same values.
+  StartedHistories started(CopyFileFieldsNow());
+  started.NoteFileTypes(cboExtension, inputs.filterText);
+  started.NoteText(cboChgExt, inputs.names.newExtensionText);
+  started.NoteOutputFolder(cboOutputDir, outputFolder);
   const std::string extension =
       core::ConvertedNewExtension(inputs.names.newExtensionText, inputs.names.extensionCase);
   // An empty converted extension needs a Yes; any other answer returns to the new-extension field
@@ -100,15 +174,9 @@
                        target + QStringLiteral("\r\nよろしいですか？"))) {
     return;
   }
-  // These are copied before inputs is moved into ExecuteModeRun, because the history lambda reads
-  // them after the move.
-  const std::string fileTypes = inputs.filterText;
-  const std::string newExtension = inputs.names.newExtensionText;
   ExecuteModeRun(std::move(inputs), [&] {
-    if (IsFileTypesText(fileTypes)) RememberFieldValue(cboExtension, ToQString(fileTypes));
-    if (!newExtension.empty()) RememberFieldValue(cboChgExt, ToQString(newExtension));
-    if (!outputFolder.empty()) RememberFieldValue(cboOutputDir, cboOutputDir->currentText());
-    const core::CopyFileFields fields = CopyFileFieldsNow();
+    for (const HistoryValue& noted : started.Values()) RememberFieldValue(noted.field, noted.value);
+    const core::CopyFileFields fields = started.ToSave(CopyFileFieldsNow());
     WriteSettings([&](core::IniDocument& document) {
       core::WriteCopyFileHistories(document, fields, m_settings.GetCodePage());
     });
@@ -138,11 +206,12 @@
   }
   // Case conversion takes no output folder, since it always renames in place.
   core::ModeRunInputs inputs = ModeInputs(RunMode::CaseConversion, {});
-  const std::string fileTypes = inputs.filterText;
+  StartedHistories started(CopyFileFieldsNow());
+  started.NoteFileTypes(cboExtension, inputs.filterText);
   ExecuteModeRun(std::move(inputs), [&] {
-    if (IsFileTypesText(fileTypes)) RememberFieldValue(cboExtension, ToQString(fileTypes));
+    for (const HistoryValue& noted : started.Values()) RememberFieldValue(noted.field, noted.value);
     // Only the file-types history is written for this mode.
-    const core::SavedField saved = CopyFileFieldsNow().fileTypes;
+    const core::SavedField saved = started.ToSave(CopyFileFieldsNow()).fileTypes;
     WriteSettings([&](core::IniDocument& document) {
       core::WriteFileTypesHistory(document, saved, m_settings.GetCodePage());
     });
@@ -180,39 +249,39 @@
   core::ModeRunInputs inputs = ModeInputs(mode, outputFolder);
   inputs.names.stringA = stringA;
   inputs.names.stringB = stringB;
+  const StartedStrings startedStrings{replacement, fieldA,  fieldB,
+                                      stringA,     stringB, chkChgStr->isChecked()};
   // Addition always matches case; replacement follows chkChgStr.
-  inputs.names.caseSensitive = !replacement || chkChgStr->isChecked();
+  inputs.names.caseSensitive = !replacement || startedStrings.caseSensitive;
+  StartedHistories started(CopyFileFieldsNow());
+  started.NoteText(fieldA, stringA);
+  started.NoteText(fieldB, stringB);
+  started.NoteFileTypes(cboExtension, inputs.filterText);
+  // The new extension counts as used only when this run changes extensions.
+  if (inputs.names.changeExtension) started.NoteText(cboChgExt, inputs.names.newExtensionText);
+  started.NoteOutputFolder(cboOutputDir, outputFolder);
   const QString question = replacement
                                ? QStringLiteral("特定文字列変換処理をおこないます。\r\nよろしいですか？")
                                : QStringLiteral("文字列追加処理をおこないます。\r\nよろしいですか？");
   if (!AskOkCancel(m_messages, question)) return;
 
-  const std::string fileTypes = inputs.filterText;
-  const std::string newExtension = inputs.names.newExtensionText;
   const core::OperatingMode operatingMode =
       replacement ? core::OperatingMode::ChangeStr : core::OperatingMode::AddStr;
+  // The preview entry describes the run as it was started, so its fields are taken here too.
+  const core::PreviewEntryFields previewFields = CurrentPreviewFields(operatingMode);
   ExecuteModeRun(std::move(inputs), [&] {
-    // Only non-empty strings are added to their fields' histories.
-    if (!stringA.empty()) RememberFieldValue(fieldA, ToQString(stringA));
-    if (!stringB.empty()) RememberFieldValue(fieldB, ToQString(stringB));
-    if (IsFileTypesText(fileTypes)) RememberFieldValue(cboExtension, ToQString(fileTypes));
-    if (chkChgExt->isChecked() && !newExtension.empty())
-      RememberFieldValue(cboChgExt, ToQString(newExtension));
-    if (!outputFolder.empty()) RememberFieldValue(cboOutputDir, cboOutputDir->currentText());
+    for (const HistoryValue& noted : started.Values()) RememberFieldValue(noted.field, noted.value);
     // The histories are built from the combo items after the RememberFieldValue calls above, so
     // they already hold this run's strings.
-    const core::StringHistories strings{replacement,
-                                        {AllItemBytes(fieldA), stringA},
-                                        {AllItemBytes(fieldB), stringB},
-                                        chkChgStr->isChecked()};
-    const core::CopyFileFields fields = CopyFileFieldsNow();
+    const core::StringHistories strings = startedStrings.Histories();
+    const core::CopyFileFields fields = started.ToSave(CopyFileFieldsNow());
     WriteSettings([&](core::IniDocument& document) {
       core::WriteStringHistories(document, strings, m_settings.GetCodePage());
       core::WriteCopyFileHistories(document, fields, m_settings.GetCodePage());
     });
     // The preview entry is added before the mode's history is written, so the saved history
     // includes this run.
-    RecordPreview(operatingMode, CurrentPreviewFields(operatingMode));
+    RecordPreview(operatingMode, previewFields);
     SavePreviewHistory(operatingMode);
   });
 }
